Looking up a frame's camera and lighting does more work than it needs to. `current_lighting()` picks the camera again only to be sure the cached lists are fresh, so every rendered frame makes that choice twice. When the lists are stale, and again when a scene loads, the renderer searches the whole scene once per component type, which gets slower as scenes grow. Make these lookups cheaper in `render()` and at scene load. The chosen camera and lighting, the rooms and portals given to the backend, and their order must stay the same.

The per-frame waste is in `current_lighting()`. It calls `current_camera(scene)` purely for its side effect of refreshing `cameras_` and `lightings_`, and it throws the returned camera away. `render()` asks for the camera and then for the lighting, so each frame runs the loop over `cameras_` twice. The second run is useless, because the first call has already cleared `views_dirty_`.

The second cost appears when `views_dirty_` is set. `current_camera()` then calls `scene.all_of<Camera>()` and `scene.all_of<Lighting>()`, and `all_of` visits every object of the scene and tries a `dynamic_cast` on each component. Two calls mean two full passes. `scene_loaded()` makes two more, one for `Room` and one for `Portal`. Most components in a scene are probably mesh renderers and game behaviour, so nearly all of those casts fail.

For the per-frame part, the smallest correct step is to let `current_lighting()` call `current_camera()` only while `views_dirty_` is true. I can't simply drop the call, because `current_lighting()` is public and the tests call it directly, so it may be the first lookup after a change. With the guard, a stale list is still refreshed through the one place that clears the flag, and a fresh list goes straight to the search for an active lighting.

Inside the camera loop I also swap the two halves of the condition, so that the priority is compared first and `active()` is asked only about a camera that would win. `active()` is a const query, so the order of the tests cannot change the answer. An inactive camera with a high priority still fails the second half and leaves `best` alone. The comparison stays strict, so ties still go to the earlier camera.

For the full passes I add a file-local helper, `collect()`, which fills two lists in one walk over `scene.objects()`. That is the same scene order `all_of` uses, so each list comes out in the same order as before. This matters because both the camera tie and the choice of the first active lighting depend on order. The helper clears the vectors it is given, so `cameras_` and `lightings_` can also reuse their storage on a refresh.

A single walk alone would still try two casts on every component. `collect()` therefore remembers the `std::type_info` address of each concrete type that matched neither list, and skips later components of that type. The outcome of the cast depends only on the concrete type, so one failure settles it for the rest of the walk. Comparing with `typeid(Camera)` instead would be shorter, but it would lose classes derived from `Camera`, which `all_of` does find. If a type ever had two `type_info` objects, the only effect would be one extra round of casts.

Take a scene with 1000 components: one `Camera`, one `Lighting` and 998 plain `MeshRenderer`s. Today a refresh makes two passes and 2000 casts. With `collect()` it makes one pass. The first `MeshRenderer` costs two casts, the other 997 are skipped after a set lookup, and the camera and the lighting cost two casts each, so there are six casts in all. The set lookup is not free, but it is a hash of a pointer, and the set holds only as many entries as there are unmatched types.

For the per-frame path, take three active cameras with priorities 1, 5 and 5. Today one run of the loop calls `active()` three times, and `render()` runs it twice, which makes six calls. Under the new condition the first camera is asked because `best` is null, the second because 5 beats 1, and the third is not asked because 5 does not beat 5. That is two calls in a single run, and the second camera is still chosen.

I considered collecting all four types in `scene_loaded()`, so that the first frame would find its lists ready. That would mean clearing `views_dirty_` there, before the scene's other load hooks have run and even though the backend may throw when the rooms do not fit together. Keeping the camera lists lazy avoids having to reason about pointers gathered too early. So `scene_loaded()` still only marks the views dirty, and it gathers rooms and portals together into two local vectors that outlive the backend call, just as the temporaries do now. Keeping a permanent type index would need new state in the class, which is more than this problem deserves.

The tests should pin behaviour rather than speed. `current_lighting()` called first after a lighting is added or destroyed must give the right answer without a prior `current_camera()` call. Priorities 1, 5, 5 must choose the second camera, and an inactive camera of the highest priority must be passed over. A component type derived from `Camera` should still be found, including when many unrelated components come before it. A backend that records its arguments could check that rooms and portals arrive in scene order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/app/app_services.hpp"
 #include "platform/render/components.hpp"
@@ -21,6 +23,36 @@
 namespace pk {
 
 namespace {
+
+// Appends `c` to `out` when it is a T (or derived); tells whether it was.
+template <class T>
+bool append_if(Component& c, std::vector<T*>& out) {
+    auto* p = dynamic_cast<T*>(&c);
+    if (p)
+        out.push_back(p);
+    return p != nullptr;
+}
+
+// Fills `as` and `bs` with the scene's components of type A and B (or derived), in scene order, shown
+// or not: what two calls of Scene::all_of() give, in one walk. Whether a cast succeeds depends only on
+// the concrete type, so a type that is neither is cast once and its other components are skipped.
+template <class A, class B>
+void collect(const Scene& scene, std::vector<A*>& as, std::vector<B*>& bs) {
+    as.clear();
+    bs.clear();
+    std::unordered_set<const std::type_info*> neither;
+    for (const SceneObject* o : scene.objects())
+        for (const auto& owned : o->components()) {
+            Component& c = *owned;
+            const std::type_info* type = &typeid(c);
+            if (neither.contains(type))
+                continue;
+            const bool is_a = append_if(c, as);
+            const bool is_b = append_if(c, bs);
+            if (!is_a && !is_b)
+                neither.insert(type);
+        }
+}
 
 // Counts frames and otherwise does nothing; read_pixels() answers false, so render() writes no
 // picture with it.
@@ -82,21 +114,24 @@
 
 Camera* Renderer::current_camera(Scene& scene) {
     if (views_dirty_) {
-        cameras_ = scene.all_of<Camera>();
-        lightings_ = scene.all_of<Lighting>();
+        collect(scene, cameras_, lightings_);
         views_dirty_ = false;
     }
     Camera* best = nullptr;
     // The strict comparison keeps the earlier camera on ties: priorities 1, 5, 5 choose the
     // second.
     for (Camera* c : cameras_)
-        if (c->active() && (!best || c->priority > best->priority))
+        // The priority goes first, so only a camera that would win is asked whether it is active.
+        if ((!best || c->priority > best->priority) && c->active())
             best = c;
     return best;
 }
 
 Lighting* Renderer::current_lighting(Scene& scene) {
-    current_camera(scene);  // refreshes the lists
+    // Refreshes the lists. While they are fresh, as in render() after it has picked the camera,
+    // there is no reason to pick the camera again.
+    if (views_dirty_)
+        current_camera(scene);
     for (Lighting* l : lightings_)
         if (l->active())
             return l;
@@ -136,7 +171,10 @@
 
 void Renderer::scene_loaded(Scene& scene) {
     views_dirty_ = true;
-    backend_->scene_loaded(meshes_, scene.all_of<Room>(), scene.all_of<Portal>());
+    std::vector<Room*> rooms;
+    std::vector<Portal*> portals;
+    collect(scene, rooms, portals);
+    backend_->scene_loaded(meshes_, rooms, portals);
 }
 
 void Renderer::scene_unloading(Scene&) {
